RelayoutDialog depends entirely on the deferred positioning batch. If the batch cannot be started, it gives up before touching any control. If the batch refuses one control, that control stays at its old place, and if the batch fails at the end, nothing tries again. The dialog procedures ignore the result, so the user is left with a partly laid out dialog.

Controls that the batch does not place should still reach their template rectangles, with texts, images and selections refreshed as usual. The result should be true when that succeeds. Relayouts where the batch works must behave as they do today.

RelayoutDialog converts each template rectangle to pixels and hands it to a deferred positioning batch. Three calls on that batch can fail: BeginDeferWindowPos, DeferWindowPos inside QueuePlace, and EndDeferWindowPos. Today each failure only ends in a false result. No other way of moving the control is tried, although the function already holds the control's handle and its final rectangle at the moment DeferWindowPos refuses it.

The failure at the start costs the most. A null HDWP makes the function return false straight after the header is read, so no control moves and FixupDialogItem runs for none of them. A refusal in QueuePlace is milder but looks odd on screen: the other controls move to their new places and one stays where the old dialog size put it. A failure at the end comes after the texts and images have been refreshed, while the positions are probably lost.

The false result does not help much in practice. The dialog procedures call RelayoutDialog as a plain statement and drop what it returns; only the tests compare it with an expected value. Making each dialog react to false would repeat the same recovery in several places, and those callers have no rectangles to recover with. The recovery belongs here, where the rectangles are computed.

MoveWindow is the natural fallback. The platform header declares it next to the other window services, it takes the same left, top, width and height, and it has no Z-order argument, so it fits the SWP_NOZORDER that the batch uses. I pass TRUE for repaint, because a control moved outside the batch should redraw at its new place.

One simpler option is to drop the batch and always call MoveWindow. I reject that because the batch lets the controls move together, and one call per control on every relayout could show intermediate states. Another is to call MoveWindow at once when QueuePlace returns false. That handles a refused control, but not a failing EndDeferWindowPos, because by then the rectangles of the queued controls are gone. So I keep every placement until the batch has ended, in two vectors: those the queue took and those it refused.

The order of the existing calls should stay as it is. BeginDeferWindowPos still comes before the loop with header.count, each control is still queued just before its FixupDialogItem call, and EndDeferWindowPos still follows the loop. On a relayout where the batch works, the refused vector is empty and the queued one is never walked, so no MoveWindow call happens and the device receives the same requests as before. Collecting everything first and queueing afterwards would also work, but it would move the text and image refreshes ahead of the positioning for no gain.

A missing batch needs only a small extension to QueuePlace: a null handle means it returns false, so every placement lands in the refused vector by the same path as a single refusal. The finishing step then has to skip EndDeferWindowPos for the null handle. When a real batch fails at its end, all the queued placements are moved one by one. Some of them may already have been moved by then, but moving a control to the rectangle it already has does no harm.

Take three controls where DeferWindowPos refuses the second, whose pixel rectangle is left 10, top 20, right 110, bottom 44. Under the present lines the first and third move, the second keeps its old place, and the result is false. Under the new lines the second is remembered as refused, and after the batch ends it is moved to 10, 20 with width 100 and height 24. If that call succeeds and at most one entry has the id IDC_STATIC, the result is true.

Now take the same dialog when BeginDeferWindowPos gives null. At present the function returns false with no control moved and no text set. With the change the loop runs, all three placements are refused, each control gets its FixupDialogItem call, and three MoveWindow calls follow. The result is then true under the same condition on the static ids. This is the difference a caller can observe, and it fits the meaning of the result, which is that every control was placed.

Some failures must remain failures. A control that GetDlgItem does not find, or whose rectangle MapDialogRect cannot convert, still sets the result to false and continues before any placement is recorded, since there is nothing valid to move. If MoveWindow itself returns false, for instance for a window that is no longer valid, the result is false as well, but the remaining controls are still tried. The rule that two or more IDC_STATIC entries give false sits in the return statement and is not affected.

A test should make each of the three batch calls fail in turn, if the headless device offers a way to do that, which still has to be checked. It should compare the final rectangles with those of a normal relayout and expect the same result. A second case should let both the batch and MoveWindow fail for one control and expect false, with the other controls placed. For the ordinary path, it is worth pinning that no MoveWindow request is made at all. The comment at the top of the file should also mention the one by one fallback, and the comment on QueuePlace has to cover the case without a queue.

@@ -1,6 +1,9 @@
 // Puts a dialog's controls back at the places its template gives them, converted
-// to pixels of the dialog as it now is, after the dialog has changed size.
+// to pixels of the dialog as it now is, after the dialog has changed size. The
+// controls move together where the device can do that, and one by one where not.
 #include "dialogs/relayout.h"
+
+#include <vector>
 
 #include "res/dialog_ids.h"
 
@@ -12,14 +15,60 @@
   return resource ? LoadResource(instance, resource) : nullptr;
 }
 
-// Queues a control at a rectangle in pixels, Z-order kept; false when the queue
-// would not take it (the queue so far stays valid).
+// A control and the rectangle it goes to, in pixels of the dialog.
+struct Placement {
+  HWND control;
+  RECT rect;
+};
+
+// The placements of one relayout, kept until the queue has been carried out.
+struct Placements {
+  HDWP queue;  // null when the device would not start one
+  std::vector<Placement> queued;
+  std::vector<Placement> refused;  // the queue would not take them, or there is none
+};
+
+// Queues a control at a rectangle in pixels, Z-order kept; false when there is no
+// queue or it would not take the control (the queue so far stays valid).
 bool QueuePlace(HDWP* positions, HWND control, const RECT& rect) {
+  if (!*positions) return false;
   HDWP next = DeferWindowPos(*positions, control, nullptr, rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
   if (!next) return false;
   *positions = next;
   return true;
+}
+
+// Queues a placement if possible, and remembers it either way.
+void AddPlacement(Placements* places, const Placement& place) {
+  if (QueuePlace(&places->queue, place.control, place.rect)) {
+    places->queued.push_back(place);
+  } else {
+    places->refused.push_back(place);
+  }
+}
+
+// Moves the controls one by one, Z-order kept; false when one would not move
+// (the others are moved all the same).
+bool MoveSingly(const std::vector<Placement>& placements) {
+  bool result = true;
+  for (const Placement& place : placements) {
+    const RECT& rect = place.rect;
+    if (!MoveWindow(place.control, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, TRUE)) {
+      result = false;
+    }
+  }
+  return result;
+}
+
+// Carries out the queue, then moves singly what it did not place: the refused
+// controls, and the queued ones too when the queue as a whole failed.
+bool FinishPlacements(const Placements& places) {
+  bool result = true;
+  if (places.queue && !EndDeferWindowPos(places.queue)) result = MoveSingly(places.queued);
+  if (!MoveSingly(places.refused)) result = false;
+  return result;
 }
 
 // A style test on bits, not on the type: SS_ICON is any style with both of its
@@ -56,8 +105,7 @@
   const void* data = LoadDialogTemplate(instance, templateId);
   DialogTemplateHeader header;
   if (!ReadDialogTemplateHeader(data, &header)) return false;
-  HDWP positions = BeginDeferWindowPos(header.count);
-  if (!positions) return false;
+  Placements places{BeginDeferWindowPos(header.count), {}, {}};
 
   bool result = true;
   int statics = 0;
@@ -72,11 +120,11 @@
       result = false;  // the control keeps its place
       continue;
     }
-    if (!QueuePlace(&positions, control, rect)) result = false;
+    AddPlacement(&places, Placement{control, rect});
     FixupDialogItem(instance, dialog, item);
     if (item.id == IDC_STATIC) ++statics;
   }
-  if (!EndDeferWindowPos(positions)) result = false;
+  if (!FinishPlacements(places)) result = false;
   return statics >= 2 ? false : result;
 }
 
